The slider and toggle test in the UI navigator tests spells out its own key press, one held frame followed by one released frame, although `Menu` already defines the same sequence. If the press timing ever has to change, one copy can easily be missed and the tests would then disagree about what a press is. Define that sequence once for both, with every test sending the same input as today.

`Menu::Press` holds a control, runs one frame, lets the control go and runs a second frame, so that the release registers and the next press counts as a new one. The slider and toggle test builds its own world without a `Menu`, so its `press` lambda writes out the same four steps by hand. The comment above the lambda even says that it is the same held and released frame as a menu press. The cause is that `Hold` and `Press` are members of `Menu`, although the only thing they use from it is `world`.

I move the two bodies into free functions, `HoldControl` and `PressControl`, which take the `TestWorld` as a parameter. `Menu::Hold` and `Menu::Press` stay as one-line forwards, so calls on a menu read as they do now. The lambda also stays, reduced to one call, because `press("Right")` is shorter than repeating the world and the control kind at each step. Building a `Menu` in the slider test would be the wrong way to share the code, since its canvas comes with buttons and a dialog that the test does not want. A common base struct would work too, but it would be more structure than two small functions need.

The free functions need names that differ from the members. Inside `Menu`, an unqualified call to `Press` finds the member and stops there, so a free `Press(world, c)` would not be considered without qualification. They also have to stand before `Menu`, because its inline members call them. The explanation of pad axes and the reason for the second frame move along with the code they describe.

For `press("Right")`, the present lambda calls `SetControl(ControlKind::Key, "Right", true)`, runs a frame, calls it again with `false` and runs another frame. With the new lines, the lambda passes `{ControlKind::Key, "Right"}` to `PressControl`. `HoldControl` sees a kind other than `PadAxis` and makes the same two `SetControl` calls, with one frame after each. A control of kind `PadAxis` pressed through `Menu` still goes to `SetPadAxis`, with 1.0 while held and 0.0 on release. `Menu::Hold` on its own still runs no frame, which matters to any test that keeps one key down while it presses another.

No new test is needed, because the input and the number of frames stay the same. The existing checks pin the behaviour down: the slider test expects the first `press("Right")` to put the focus on `volume`, which requires the key to arrive through the shared path. The later repeated presses of one key in that test probably depend on the released frame as well, since without it they could look like one long hold.

@@ -47,6 +47,25 @@
     ControlKind kind;
     const char* name;
 };
+
+// A pad axis carries a number and goes through its own setter, fully pushed or at rest; keys and
+// pad buttons are plain on or off.
+void HoldControl(TestWorld& world, Control c, bool held) {
+    if (c.kind == ControlKind::PadAxis) {
+        world.input().SetPadAxis(c.name, held ? 1.0f : 0.0f);
+    } else {
+        world.input().SetControl(c.kind, c.name, held);
+    }
+}
+
+// The second frame lets the release register, so pressing the same control again counts as a new
+// press and not as one long hold.
+void PressControl(TestWorld& world, Control c) {
+    HoldControl(world, c, true);
+    world.Frames(1);
+    HoldControl(world, c, false);
+    world.Frames(1);
+}
 
 // A menu of six buttons in two rows, A B C over D E F, where B is disabled and E
 // lies under a plain panel, and a modal dialog (a backdrop and its OK) kept hidden.
@@ -79,23 +98,8 @@
     }
 
     Button& Get(const std::string& name) { return *world.engine.Find("Canvas/" + name)->GetComponent<Button>(); }
-    // A pad axis carries a number and goes through its own setter, fully pushed or at rest; keys
-    // and pad buttons are plain on or off.
-    void Hold(Control c, bool held) {
-        if (c.kind == ControlKind::PadAxis) {
-            world.input().SetPadAxis(c.name, held ? 1.0f : 0.0f);
-        } else {
-            world.input().SetControl(c.kind, c.name, held);
-        }
-    }
-    // The second frame lets the release register, so pressing the same control again counts as a
-    // new press and not as one long hold.
-    void Press(Control c) {
-        Hold(c, true);
-        world.Frames(1);
-        Hold(c, false);
-        world.Frames(1);
-    }
+    void Hold(Control c, bool held) { HoldControl(world, c, held); }
+    void Press(Control c) { PressControl(world, c); }
     // The navigator can remember a focused control while its highlight is hidden, so both are
     // checked: a remembered but hidden focus also reads as "(none)".
     std::string Focused() {
@@ -291,13 +295,7 @@
     Slider& volume = ui::MakeSlider(e, canvas, "Volume", Layout::Centered({0, 200}, {600, 60}), 0.0f, 1.0f, 0.5f);
     Toggle& music = ui::MakeToggle(e, canvas, "Music", Layout::Centered({0, -200}, {400, 100}), "Music", false);
     world.Frames(1);
-    // The same held and released frame as a menu press, for a world without one.
-    auto press = [&](const char* key) {
-        world.input().SetControl(ControlKind::Key, key, true);
-        world.Frames(1);
-        world.input().SetControl(ControlKind::Key, key, false);
-        world.Frames(1);
-    };
+    auto press = [&](const char* key) { PressControl(world, {ControlKind::Key, key}); };
     press("Right");  // up on the slider
     ASSERT_EQ(e.navigator().focused(), &volume);
     // Left and Right on a focused slider change its value by 0.1 on this 0 to 1 range: 0.5 to 0.6,
